When the expression fuzz target builds its record, it copies raw input bytes over spaces. A valid date, a right-aligned number or a logical value therefore appears only if the fuzzer guesses every byte at the right position. Let an input also ask for a record whose fields hold likely values, some of them deliberately wrong, so that expressions over fields get past blank or malformed data sooner. Raw records must remain available.

The record starts as `dDreclen(table)` spaces, and whatever input is left after `take_text` is copied over its start. That is the right way to reach malformed records, but a poor way to reach meaningful ones. An eight-byte date field holds a date only if eight consecutive bytes are all suitable digits, and every byte in front of that field must also be present in the input. The expression text already has help of this kind, because `in_words` lets one byte stand for something longer. The record has none, so functions that work on a stored date or number probably see blank or broken fields most of the time.

I want one byte per field to pick from a short list of values, selected by a bit of `settings`. The existing lines use `settings >> 2 & 7`, 32 and 64, and bit 7 is free. A set bit 7 will mean likely values, and a clear one will keep the raw copy exactly as it is, because malformed records are still worth running. Inputs that already have bit 7 set will get a different record from the same bytes, which is acceptable for a fuzz target. Widening `take_text` to the record would be another way, but its words vary in length and would not line up with field positions.

For the positions I prefer to ask the library instead of writing offsets into the target. `dDfields` gives the count, and `dDfield` gives type, length and offset, where the offset counts the deletion flag and so fits a buffer of `dDreclen` bytes. Each value is cut to the field's length before it is placed, so it cannot run past its field. Numeric fields of type N and F are filled from the right, as such files usually store them, and the others from the left. The deletion flag gets a byte of its own, so that deleted records turn up as well. A failing `dDfield` for a number within the count contradicts the header, so it aborts like the other broken promises here.

Take remaining input bytes 1 and 6. Today they become the characters 0x01 and 0x06 at the start of the record, followed by spaces. With bit 7 set, byte 1 makes the flag `*`, and byte 6 puts `19950101` at the start of the first field. A byte of 4 for a numeric field of length 8 gives five spaces and `1.5`. When the input runs out, `take_byte` returns 0, which picks the empty value, so the remaining fields stay blank, just as they do after a short raw copy.

The list should not contain only good values. `19951301` has a month of 13, `99999999.99` is cut in a field shorter than 11 bytes, and any value can land in a field of any type, so a text in a date field is also one byte away. No new expectation about expression results is needed, because a record built this way is one that raw bytes could have spelled out too. Seeds worth keeping are one with bit 7 clear, one with it set and a full set of bytes, and one with it set that ends right after the text.

@@ -109,6 +109,32 @@
   return text;
 }
 
+std::vector<char> take_record(Input& input, VqTable* table, bool in_values) {
+  // What one byte may put into a field, good and bad, so that meaningful records are soon found.
+  constexpr auto kValues = std::to_array<std::string_view>(
+      {"", "0", "1", "-1", "1.5", "99999999.99", "19950101", "20000229", "19951301", "T", "F", "Y",
+       "N", "?", "text", "  Text"});
+  std::vector<char> record(static_cast<std::size_t>(dDreclen(table)), ' ');
+  if (!in_values) {
+    // As many input bytes as both the input and the record hold go over the start of the record.
+    std::copy_n(input.begin(), std::min(input.size(), record.size()), record.begin());
+    return record;
+  }
+  // One byte for the deletion flag, then one for each field.
+  record[0] = (take_byte(input) & 1) != 0 ? '*' : ' ';
+  const std::int32_t count = dDfields(table);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    VqField field = {};
+    if (dDfield(table, number, &field) != 0) std::abort();
+    const std::string_view value = choose(input, kValues).substr(0, field.length);
+    // Numbers stand at the end of their field, all else at its start.
+    const bool at_end = field.type == 'N' || field.type == 'F';
+    const std::size_t start = field.offset + (at_end ? field.length - value.size() : 0);
+    value.copy(record.data() + start, value.size());
+  }
+  return record;
+}
+
 void run(VqBlock& block, VqExpr* expr, const void* record, std::uint32_t options,
          std::int32_t max) {
   // A max of 0 gives 1000 bytes, 8 gives 12 and 254 stays 254.
@@ -144,14 +170,12 @@
   dUsetdate(&block, settings >> 2 & 7);
   const bool bound = (settings & 32) == 0;
   const bool in_words = (settings & 64) == 0;
+  // A set bit 7 fills the fields of the record with likely values, a clear one takes raw bytes.
+  const bool in_values = (settings & 128) != 0;
   const std::uint32_t key_form = choose(input, kKeyForms);
   const std::int32_t max = choose(input, kLimits);
   const std::string text = take_text(input, in_words);
-
-  std::vector<char> record(static_cast<std::size_t>(dDreclen(table)), ' ');
-  // The record starts as spaces, and as many input bytes as both the input and the record hold are
-  // then copied over its start.
-  std::copy_n(input.begin(), std::min(input.size(), record.size()), record.begin());
+  const std::vector<char> record = take_record(input, table, in_values);
 
   VqExpr* expr = nullptr;
   char type = 0;
